After removeBar, a cell that still has other bars within reach keeps the rounding residue of the subtraction. If the removed bar counted strongly there and the remaining ones only faintly, that residue can outweigh what is left. The stored determinant, the quality and the visibility map then differ from those of a freshly evaluated metric. While the metric's field holds the same remaining bars, removing a bar should leave such cells with the information those bars give. If the field is out of step, removal should behave as it does today. Results of addBar must not change; a slower removeBar is acceptable.

applyBar serves both addBar and removeBar: it adds the bar's matrix, multiplied by sign, to the stored sum of each cell in the window. On removal the code already distrusts subtraction in one case. When m_barCounts reaches 0, it puts the exact prior back, and its comment says that a rounding residue might be taken by determinant for real information. A cell with even one bar left takes the other branch, though, and there the result of the subtraction is kept as it is.

That residue is harmless while the remaining bars contribute numbers of a size similar to the removed one. It matters when they are much smaller. The weights in the cache come from a visibility kernel, which suppresses markers behind the camera, so one direction of a cell can probably hold a strong bar and a very faint one together. A sum in double precision keeps about sixteen digits of the larger number, so the faint part is damaged or lost as soon as the strong bar joins it. Subtracting the strong bar cannot bring the lost digits back.

Take one diagonal entry with a prior of 0, a faint bar giving 1e-20 and a strong bar giving 0.5. The stored sum is 0.5, because 1e-20 disappears in the addition. Removing the strong bar gives 0 today, although the faint bar is still counted. In other entries, the error can equally be a small positive or negative number. The determinant computed from such a matrix goes straight into m_qualitySum, so the error reaches both the quality and the per-cell state. With the new lines the entry is rebuilt as 0 + 1e-20, and the cell holds 1e-20 as a fresh evaluation would.

The sound remedy is to avoid relying on the subtraction when the remaining bars are known. The field knows them: the contract of removeBar is that the caller is about to take the bar out of the field, so the other bars are still there. I collect the field's bars within twice kReach of the removed bar, since no bar further away can share a cell with it. The bar's own cell is skipped, so it makes no difference whether the field still holds the bar, has already dropped it, or holds a turned bar in its place.

I cannot trust the field blindly, however. setField allows a metric to move to another field of the same rectangle and to be brought to the same bars afterwards through addBar and removeBar. In the middle of such a sequence the field may hold bars that the metric has not counted yet. Rebuilding from it would take those bars in early, and the later addBar would count them twice. So the subtraction still happens first, and the rebuilt matrix replaces its result only if the two agree.

Agreement means two things. The number of bars found within reach must equal the updated m_barCounts, and every entry must differ by no more than rounding explains. The information matrices are weighted sums of Jt * J, so an off-diagonal entry is bounded by the square root of the product of its two diagonal entries. I use that square root from the matrix before the subtraction, times 1e-13, as the limit. A cell has at most 225 bars within reach, which leaves room for the rounding of that many additions. Even if the wrong bars passed by coincidence, the entry would be off by no more than that limit.

In the example the difference is 1e-20 and the limit is 5e-14, so the rebuilt value is taken. Now suppose that the field is out of step: the entry was 0.8, the subtraction leaves 0.3, and the field's bars give 0.5 with the same count. The difference of 0.2 is far above the limit of 8e-14, so 0.3 stays, exactly as today. If the count differs, the matrices need not be compared at all.

Simply snapping small entries to zero would be shorter, but it would discard the genuine faint information along with the residue. Calling evaluate after each removal would be exact for a synchronised field, but it would visit the whole field and ignore the case where the field is out of step. Rebuilding only the window keeps the update local. It does make removal more expensive, because each affected cell adds up its bars again in four directions.

The order of the additions deserves care too. BarColumnIndex delivers bars column by column with rows ascending, so I gather them with x in the outer loop and y in the inner one. A rebuilt cell should then match evaluate to the last digit, not merely closely. The running m_qualitySum still gathers its own small rounding error, which this change does not address.

A test should place a strong and a faint bar within reach of one cell, remove the strong one from the metric and then from the field, and compare information and determinants with a fresh metric. A second test should call setField with a field whose bars differ, bring the metric over with several removals and additions, and check that no bar is counted twice. The existing reset to the exact prior, when the last bar leaves, should remain pinned as well.

@@ -4,7 +4,8 @@
  * rotation; a cell's matrix is the prior plus those of the bars within reach. The quality is the
  * sum of the bounded log-determinants of all directions, divided by the number of cells. After
  * evaluate has filled the per-cell state, addBar and removeBar adjust only the cells near the bar,
- * so that state must be kept in step with the field.
+ * so that state must be kept in step with the field. A removal also reads the field's other bars,
+ * to free the cells that keep some of them from the rounding residue of the subtraction.
  */
 #include "environment/core/TrackingMetric.h"
 
@@ -28,6 +29,54 @@
     for (std::size_t i = 0; i < 36; ++i) {
         target[i] += sign * source[i];
     }
+}
+
+// The field's bars that can share a cell's reach with `bar`, without the one on its own cell.
+// Column by column, rows ascending: the order in which evaluate adds them up.
+std::vector<RigidBar> barsAround(const VuntEnvironmentRigidField& field, const RigidBar& bar) {
+    const int32_t reach = 2 * TrackingMetric::kReach;
+    const IntRect window =
+        IntRect{bar.x - reach, bar.y - reach, bar.x + reach, bar.y + reach}.intersected(field.rect());
+    std::vector<RigidBar> others;
+    for (int32_t x = window.x1; x <= window.x2; ++x) {
+        for (int32_t y = window.y1; y <= window.y2; ++y) {
+            if (x == bar.x && y == bar.y) {
+                continue;
+            }
+            if (const auto other = field.getBarAt(x, y)) {
+                others.push_back(*other);
+            }
+        }
+    }
+    return others;
+}
+
+// Adds those of `bars` within reach of cell (x, y) to `sum` and returns their number.
+std::size_t addReachingBars(InformationMatrix& sum, const Array2d<std::array<InformationMatrix, 4>>& table,
+                            const std::vector<RigidBar>& bars, int32_t x, int32_t y) {
+    std::size_t count = 0;
+    for (const RigidBar& bar : bars) {
+        if (table.contains(bar.x - x, bar.y - y)) {
+            addInto(sum, table(bar.x - x, bar.y - y)[static_cast<std::size_t>(barRotation(bar))], 1.0);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Whether a and b differ by no more than the rounding of sums as large as `before`. Its diagonal
+// gives the scale, as it bounds the other entries of a sum of Jt * J matrices.
+bool equalUpToRounding(const InformationMatrix& a, const InformationMatrix& b,
+                       const InformationMatrix& before) {
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t j = 0; j < 6; ++j) {
+            const double scale = std::sqrt(std::abs(before[i * 7] * before[j * 7]));
+            if (!(std::abs(a[i * 6 + j] - b[i * 6 + j]) <= 1e-13 * scale)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 double cellCount(const IntRect& rect) {
@@ -310,7 +359,9 @@
     const IntRect window =
         IntRect{bar.x - kReach, bar.y - kReach, bar.x + kReach, bar.y + kReach}.intersected(m_field->rect());
     const std::size_t rotation = static_cast<std::size_t>(barRotation(bar));
-    // The counts are updated first because the matrix loop below asks whether any bar is left near
+    const std::vector<RigidBar> others =
+        sign > 0 ? std::vector<RigidBar>{} : barsAround(*m_field, bar);
+    // The counts are updated first because the matrix loop below asks how many bars are left near
     // a cell.
     for (int32_t y = window.y1; y <= window.y2; ++y) {
         for (int32_t x = window.x1; x <= window.x2; ++x) {
@@ -332,7 +383,17 @@
                     // rounding residue that determinant might take for real information.
                     a = m_cache->priors[static_cast<std::size_t>(d)];
                 } else {
+                    const InformationMatrix before = a;
                     addInto(a, table(bar.x - x, bar.y - y)[rotation], sign);
+                    if (sign < 0) {
+                        // The remaining bars summed afresh carry no residue. A field that is not
+                        // in step with the metric gives another sum, which is not taken.
+                        InformationMatrix rebuilt = m_cache->priors[static_cast<std::size_t>(d)];
+                        const std::size_t barsNear = addReachingBars(rebuilt, table, others, x, y);
+                        if (barsNear == m_barCounts(x, y) && equalUpToRounding(rebuilt, a, before)) {
+                            a = rebuilt;
+                        }
+                    }
                 }
                 m_qualitySum -= safeLog(determinants(x, y));
                 determinants(x, y) = determinant(a);
@@ -349,7 +410,7 @@
 }
 
 // Expects a bar counted before, with the same position and rotation, since these select the matrix
-// that is subtracted.
+// that is subtracted. The field may still hold the bar or have dropped it already.
 void TrackingMetric::removeBar(const RigidBar& bar) {
     applyBar(bar, -1.0);
 }
